When writing the object file fails partway, for example on a full disk, the assembler exits with status 1 but has already destroyed the previous object and leaves a truncated one in its place. That file is newer than its source, so a later build can take it for finished. A failed write should not leave such a file behind for the build to use, and the error should also give the system's reason.

The object is written through a `std::ofstream` opened with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. The stream state is checked only after `out.close()`, and the failure branch prints "could not write" and returns 1 without touching the file. Whatever reached the disk therefore stays under the object's own name. A build tool that compares timestamps probably sees an object newer than its source and skips the step next time, so a cut-off ROM image could go into the program. The message does not say why the write failed either.

Removing the file in the failure branch would be the smallest cure, but it would still lose a good object from an earlier run, and a process killed in the middle of the write would never reach that branch. A hand-made temporary file with a rename would repeat what the tool library already does. `setbinarytofile` writes a temporary file in the same folder, renames it over the target and returns the system's error code, so I use that. It takes a `std::vector<uint8_t>`, which costs one copy of the object text; that is negligible for a tool that runs once per source.

Suppose an earlier object of 40000 bytes exists, the new one has the same size, and the disk has room for only 16384 more bytes even after the old contents are freed. With the present lines the old object is truncated and a file of about 16384 bytes remains beside exit status 1. With the new lines the temporary file fails, the 40000 old bytes stay where they are with their old timestamp, and the exit status is still 1. When there is enough room, both versions leave the same bytes at the path and exit with 0.

`setbinarytofile` cannot always rename. A hard-linked object, or one in a folder that takes no new file, is written in place, and on some filesystems a failure can then leave a mix of old and new bytes. `lastwriteoutcome().Partial` reports exactly that, and in this case I delete the object, because a missing file makes the build run the step again. If the folder also refuses the deletion, the mixed file remains, but `deletefile` prints a line about it. Both functions report on standard output, so I capture their lines and send them to standard error ahead of the existing message. The capture ends before the success path goes on, so it holds back no other output.

A test should run the tool against an existing object under a small file-size limit with the limit's signal ignored, then check for exit status 1, an unchanged object and a reason on standard error. A second case should assemble normally over an old, longer object and compare the bytes, so that no tail of the old one survives. Whether a write-protected object is refused as it is today still has to be checked, since a rename does not need write permission on the file itself.

@@ -4,13 +4,16 @@
 //   tavolia_asm Halvex65.asm build/resources/Halvex65.obj
 //
 // The object's header names the source (Halvex65.asm gives "Halvex65.obj");
-// the output is written only after an error-free run. On errors the report
-// goes to standard error and the exit status is 1.
+// the output is written only after an error-free run, and takes the place of
+// an older object whole wherever the folder allows it, so a write that fails
+// does not leave a cut-off object for the next build to take as finished. On
+// errors the report goes to standard error and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembler/driver.h"
 #include "assembler/runstate.h"
@@ -62,11 +65,21 @@
               << source << "\n";
     return 1;
   }
-  std::ofstream out(object, std::ios::binary | std::ios::trunc);
-  out << r.ObjectText.Elements;
-  out.close();
-  if (!out) {
-    std::cerr << "tavolia_asm: could not write " << object << "\n";
+  const std::string& bytes = r.ObjectText.Elements;
+  int64_t error = 0;
+  std::string reason;
+  {
+    // The writer says on standard output why it failed; that belongs with
+    // the error below.
+    CaptureOutput trace;
+    error = setbinarytofile(object, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // An object that had to be written in place (a hard-linked one) may hold
+    // old and new bytes by now: none at all is better, the next build makes it.
+    if (error != 0 && lastwriteoutcome().Partial) deletefile(object);
+    reason = trace.text();
+  }
+  if (error != 0) {
+    std::cerr << reason << "tavolia_asm: could not write " << object << "\n";
     return 1;
   }
   std::fflush(stdout);
